The ground of the benchmark levels does not join at its edges. The height grid wraps, but the hills do not repeat over the width of a level, so a cliff more than twenty units high can stand between the last sample and the first. Its height also depends on the level's size, although the same ground should be seen at every size.

Make the ground join smoothly at the edges for all benchmark sizes. Keep it equal at equal places in every size, and keep the hills away from the edges as they are. Writing should stop if the edges do not join.

`HillAt` is a sum of two waves around a height of 40: `12 * std::sin(at.x / 31)` and `8 * std::cos(at.z / 43 + at.x / 97)`. `MakeGrid(side, HillAt)` samples it every 4 units, and the resulting grid wraps in both directions, as the game's height field does. A function sampled into such a grid has to arrive at its far edge with the height that it started from.

These waves do not do that. The first one repeats about every 195 units, and 1024 units are not a whole number of such periods. The second wave also shifts with `x`, so its phase at the far edge differs from its phase at the near one. Nothing in `HillAt` makes up for either difference.

An example shows the size of the step. In the 256-sample level the last column lies at x = 1020 and its eastern neighbour is column 0. At z = 136 the present formula gives about 55.5 at x = 1020 and about 32.0 at x = 0. That is a wall of 23.5 units over one cell of 4 units, whereas the hills themselves rise by roughly two units per cell at most.

The step also differs between sizes. In the 512-sample level the last column lies at x = 2044, where the same z gives about 45.4, so the wall is about 13.4 units high there. These levels exist so that the same ground is seen and touched at every size, and the edge is where that promise breaks. Materials are decided partly from slope, so the rows along the edge probably get different materials as well.

The obvious cure is to choose waves that repeat exactly every `kSmallestWorld` units. I decide against it. The larger levels would then consist of identical blocks of 256 samples, and a compressed height map made of repeated blocks is probably much smaller and faster to read than real ground. The rows for large levels would then measure something too easy.

Fitting the waves to each level's own width is no better. It would close every level, but the hills would stretch with the size, so equal places would no longer have equal heights. `HillAt` must remain a function of the place alone, also because `Objects` calls it without knowing any side.

So I keep the waves and flatten them towards fixed lines, the multiples of `kSmallestWorld`. All three benchmark sizes end on such a line, since 256, 512 and 1024 samples span 1024, 2048 and 4096 units. Along these lines the ground has the constant height `kEdgeHeight`, which is 40, the middle of the hills. Both neighbours of a seam then approach the same value, whichever size the level has.

The flattening is a factor, `HillShare`, multiplied onto the waves. It uses the existing `SmoothStep` on the distance to the nearest line in `x` and in `z`, and takes the product of the two. It is 0 on a line and 1 from `kEdgeWidth`, 128 units, onwards. `std::remainder` gives the distance to the nearest multiple directly, so `FromEdge(1020)` is 4 and `FromEdge(1028)` is 4 too. Because the factor never exceeds 1, heights stay between 20 and 60.

With the new formula the example changes as intended. At x = 0 and z = 136 the height is exactly 40. At x = 1020 the factor is about 0.0029, so 15.5 units of wave shrink to about 0.04 and the height is about 40.04. Farther in, at (512, 768), both distances exceed 128, so the factor is 1 and the height is still about 28.0.

The width of 128 units is a compromise. The smooth step adds a slope of at most 20 × 1.5 / 128, or about 0.23, which is gentler than the 0.39 that the first wave already has. A much narrower band would make a visible bank along the edge, and a much wider one would flatten a large part of the smallest level. The larger levels get the same gentle strips at 1024 units and at each further multiple, and they need them to have the same ground as the smallest level.

Objects near an edge need no code of their own. `Objects` passes `HillAt(at)` as the height, so the objects follow the ground. The first of the 2048 stands at about (21.8, 21.8) and moves from about 53.7 to about 40.1 together with the ground beneath it. I add a remark there, because somebody might otherwise take the lower heights for a mistake.

The design depends on each benchmark side spanning a whole number of smallest worlds. I want that to fail in the build if somebody adds an unsuitable size to `kLevelSides`, so a `static_assert` applies `ClosesAtEdges` to all of them. A side such as 128 would still be written as before, but it would end in the middle of the hills. `WriteBenchLevels` is meant for the benchmark sizes, so I promise nothing about the edges of other sides.

The second safeguard looks at the finished grid. `GreatestEdgeStep` compares the first and last columns and the first and last rows, and `WriteBenchLevels` requires the result to be no more than `kHeightScale`, one height unit or 0.5 world units. With the new formula the greatest possible step is about 0.06, as 20 units of wave times 0.0029 show, while the present ground exceeds the limit by far. The requirement applies only where `ClosesAtEdges` holds. It comes before either level of that side is built, so a later change to the waves cannot quietly bring the cliff back.

A test should pin down three things: height 40 at x = 0 and at x = 1024 for several z, a greatest edge step below 0.5 for 256, 512 and 1024 samples, and equal heights at the same column and row in all three grids. It should also compare a place at least 128 units from the lines with the plain sum of the waves, allowing for rounding, since the terms are now added in another order. Benchmark levels that already exist on disk have to be written again before their rows show the new ground.

@@ -5,15 +5,20 @@
  * `ReplaceTiles` then drops the surplus surface tiles and gives the rest one shared picture before
  * the archive is written compressed. `PlaceOf` lays everything out inside `kSmallestWorld`, and
  * each object is given `HillAt` of its place, so the same things stand at the same spots at every
- * size.
+ * size. The hills flatten towards every multiple of `kSmallestWorld`. Each side in `kLevelSides`
+ * ends on such a multiple, so the ground joins without a cliff where it wraps at the edges of a
+ * level, and it is still the same ground at every size. `GreatestEdgeStep` checks this before a
+ * level is written.
  */
 #include "bench/editor/bench_levels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 #include <utility>
 #include <vector>
 
+#include "assets/picture.h"
 #include "bench/table/pictures.h"
 #include "bench/table/table.h"
 #include "core/bytes.h"
@@ -30,12 +35,40 @@
 
 constexpr float kHeightScale = 0.5f;
 constexpr float kSmallestWorld = 1024;  // units per side; everything stands within it
-
-// Hills of some 200 units' length, 20 to 60 units high.
+constexpr float kEdgeHeight = 40;       // of the ground along the edges; the middle of the hills
+constexpr float kEdgeWidth = 128;       // units from an edge to where the hills are whole
+
+// Whether a level with so many samples per side ends on multiples of `kSmallestWorld`, where the
+// ground has the same height everywhere.
+constexpr bool ClosesAtEdges(int side) {
+  // 1024 units are 256 samples, 4 units apart. Sides of 256, 512 and 1024 samples close; one of 128
+  // would end in the middle of the hills.
+  constexpr int kSamples = static_cast<int>(kSmallestWorld / sample::kCellSize);
+  return side % kSamples == 0;
+}
+static_assert(std::ranges::all_of(kLevelSides, ClosesAtEdges),
+              "a benchmark level would end in the middle of the hills");
+
+// Units from a coordinate to the nearest multiple of `kSmallestWorld`.
+float FromEdge(float coordinate) {
+  // Example: 1020 and 1028 both give 4.
+  return std::abs(std::remainder(coordinate, kSmallestWorld));
+}
+
+// How much of the hills there is at a place: 0 on an edge, 1 from `kEdgeWidth` on.
+float HillShare(Point at) {
+  // The product is smooth in the corners too, where two edges meet.
+  return SmoothStep(0, kEdgeWidth, FromEdge(at.x)) * SmoothStep(0, kEdgeWidth, FromEdge(at.z));
+}
+
+// Hills of some 200 units' length, 20 to 60 units high, that flatten towards the edges. The height
+// follows from the place alone, so it is the same in levels of every size.
 float HillAt(Point at) {
-  // The terms add 40 ± 12 ± 8, so heights stay between 20 and 60. sin(x/31) repeats every 2π·31 ≈
-  // 195 units.
-  return 40 + 12 * std::sin(at.x / 31) + 8 * std::cos(at.z / 43 + at.x / 97);
+  // The waves add ± 12 ± 8 to 40, and their share is at most 1, so heights stay between 20 and 60.
+  // sin(x/31) repeats every 2π·31 ≈ 195 units. No whole number of these fits into a level, so
+  // without the share there would be a cliff where the ground wraps.
+  const float waves = 12 * std::sin(at.x / 31) + 8 * std::cos(at.z / 43 + at.x / 97);
+  return kEdgeHeight + HillShare(at) * waves;
 }
 
 sample::Landscape Hills(int side) {
@@ -43,6 +76,20 @@
   // Runs after the grid is made, on the finished landscape.
   sample::AssignMaterials(land);
   return land;
+}
+
+// The greatest difference in height, in world units, between samples that become neighbours where
+// the ground wraps.
+float GreatestEdgeStep(const sample::Grid& height) {
+  const int last = height.Side() - 1;
+  float greatest = 0;
+  for (int k = 0; k <= last; ++k) {
+    // From the last column to the first in row k, and from the last row to the first in column k.
+    const float eastward = std::abs(height.At(0, k) - height.At(last, k));
+    const float northward = std::abs(height.At(k, 0) - height.At(k, last));
+    greatest = std::max({greatest, eastward, northward});
+  }
+  return greatest;
 }
 
 // The k-th of `count` places on a square lattice.
@@ -59,7 +106,8 @@
   const std::span kinds = sample::ObjectKinds();
   std::vector<sample::PlacedObject> objects;
   // With 2048 objects, perRow is ceil(45.25) = 46 and step is 1024/47 ≈ 21.8 units. Kinds repeat
-  // by k modulo their count, and turns step by 37 degrees modulo 360.
+  // by k modulo their count, and turns step by 37 degrees modulo 360. The outer objects stand where
+  // the hills flatten towards the edges; `HillAt` includes that, so they stay on the ground.
   for (int k = 0; k < kObjectsOfFullLevel; ++k) {
     const Point at = PlaceOf(k, kObjectsOfFullLevel);
     objects.push_back({kinds[static_cast<std::size_t>(k) % kinds.size()].name, at, HillAt(at),
@@ -135,6 +183,10 @@
     // Built once per side and copied into both the bare and the full level, so both have identical
     // ground.
     const sample::Landscape land = Hills(side);
+    // The edges have to meet within one height unit. Other sides than those of the benchmarks may
+    // end among the hills, and nothing is asked of their edges.
+    Require(!ClosesAtEdges(side) || GreatestEdgeStep(land.height) <= kHeightScale,
+            "joining the ground at the edges of a level");
     for (const bool full : {false, true}) {
       const std::string name = BenchLevelName(side, full);
       sample::Level level{name, land, kHeightScale, daylight, {}, {}};
